The history tests say that the two optional version flags are left out of the saved XML when false. That holds only for a flag that was never stored. A file that states update-row-selection or parent-changed as 0 should keep that 0 after loading and saving, and no test covers this. Please cover it for both flags and correct the comment, so that losing a stored value is noticed.

The comment above the parent-changed check says that the two optional flags are written when set and left out when false. That describes the version this test fills by hand, where update-row-selection is saved as 1 and parent-changed does not appear. As a general rule it is wrong. TVersion also carries HadUpdateRowSelection and HadParentChanged, and the contract in its header is that a false flag is written back only when it was stored. So there are two kinds of false, and the present check pins down only the one that was never stored.

The case matters because the loss would be silent. If the load stopped recording that a flag was present, a version stored with parent-changed="0" would be saved without the attribute, while the check for a hand-filled version would still pass. I want a test that starts from XML text, because the difference between a stored 0 and a missing attribute arises during the load. Setting the Had members by hand would exercise the save alone and miss the half that is easier to break.

I use two versions of node A, each with a different flag. Version 1.1 has update-row-selection="0" and version 1.0 has parent-changed="0". After the load, Versions()[0] is 1.1, since the newest comes first, and it must have UpdateRowSelection false, HadUpdateRowSelection true and HadParentChanged false. Version 1.0 must show the mirror image. Giving both flags to one version would be shorter, but it would not notice an implementation that records one flag's presence under the other's name, or that writes both whenever either was stored.

For the saved bytes I count each attribute name and expect exactly one occurrence, and I also require the value 0. The count catches an attribute that spreads to the other version, and the value check catches a 0 that turns into something else. I do not compare the whole document, because that would also fix the position of parent-changed among the attributes, which is not the point here. Counting alone does not say which version carries the attribute, so the test loads the saved text again and checks the Had members of both versions. A final comparison of a second save with the first shows that the text is stable. The count is cast to int because its return type depends on the Qt version.

The existing check that parent-changed is absent stays as it is, since it is right for a version filled by hand. Only its comment needs to change, so that it names the condition and does not contradict the new test. The expected "0" probably follows the same form as deleted="0", which the neighbouring check already shows. No production code has to change, because the test states behaviour that the header already promises.

@@ -173,8 +173,8 @@
         const QByteArray saved = HistorySaved(history);
         QVERIFY(saved.contains("<description>\"Revenue, net\",second line</description>"));
         QVERIFY(saved.contains("update-row-selection=\"1\" deleted=\"0\">"));
-        // The two optional flags are written when set and left out when false, unlike the deleted
-        // flag, which is written as 0.
+        // The two optional flags are written when set. A false one that was never stored, as in this
+        // version filled by hand, is left out, unlike the deleted flag, which is written as 0.
         QVERIFY(!saved.contains("parent-changed"));
         TDgdHistory loaded;
         HistoryLoad(loaded, saved);
@@ -182,6 +182,35 @@
         QVERIFY(loaded.Versions()[0].UpdateRowSelection);
         QCOMPARE(loaded.Groups()[0].Description, QStringLiteral("one \"quoted\"\ntwo"));
         QCOMPARE(HistorySaved(loaded), saved);
+    }
+
+    void storedFalseFlagsAreWrittenBack()
+    {
+        // Each version stores another one of the two optional flags as 0, so a flag that is mixed up
+        // with the other or spreads to the other version shows.
+        TDgdHistory history;
+        HistoryLoad(history, QStringLiteral("<history-data NodeDeletedUpdated=\"1\"><version-list>%1%2</version-list></history-data>")
+                          .arg(HistoryVersionItem(QStringLiteral("A"), QStringLiteral("1.1"), QStringLiteral(" update-row-selection=\"0\"")),
+                               HistoryVersionItem(QStringLiteral("A"), QStringLiteral("1.0"), QStringLiteral(" parent-changed=\"0\"")))
+                          .toUtf8());
+        const TDgdHistory::TVersion& newer = history.Versions()[0];
+        QVERIFY(!newer.UpdateRowSelection && newer.HadUpdateRowSelection);
+        QVERIFY(!newer.HadParentChanged);
+        const TDgdHistory::TVersion& older = history.Versions()[1];
+        QVERIFY(!older.ParentChanged && older.HadParentChanged);
+        QVERIFY(!older.HadUpdateRowSelection);
+        // Each attribute is written once and still as 0.
+        const QByteArray saved = HistorySaved(history);
+        QCOMPARE(int(saved.count("update-row-selection")), 1);
+        QVERIFY(saved.contains("update-row-selection=\"0\""));
+        QCOMPARE(int(saved.count("parent-changed")), 1);
+        QVERIFY(saved.contains("parent-changed=\"0\""));
+        // The next load finds each one on the version it came from.
+        TDgdHistory again;
+        HistoryLoad(again, saved);
+        QVERIFY(again.Versions()[0].HadUpdateRowSelection);
+        QVERIFY(again.Versions()[1].HadParentChanged);
+        QCOMPARE(HistorySaved(again), saved);
     }
 
     void malformedVersionFailsTheLoad()
